A pilot log can be saved with values that its own loader refuses. Stepping a campaign past level 11 and saving is enough: at the next load the file counts as corrupt, and the whole career is left out. A rank, status, number of lives or current campaign outside the accepted range does the same, as does a mission entry whose leading number is the list's end marker. A log written by write_pilot_log should always be accepted when read back, with a sensible value in place of each unacceptable one. Sound logs must keep exactly the bytes they have today, and damaged files must still be refused.

The log file format is described twice today. read_log_fields takes the words one by one and checks some of them with in.ranged, while write_pilot_log pushes the same words through put_word with no check at all. The comment over read_log_fields admits the coupling, since it says that any change must be made in both places. The order of the fields does agree between the two functions. What the writer lacks is any knowledge of the ranges that the reader enforces.

That gap has a concrete consequence. The reader accepts a campaign level only from 0 to WON_CAMPAIGN_LEVEL, which is 11, but step_campaign_level raises the level with a plain increment, and its comment says that going up has no limit. Suppose the block for zone 1 is at level 11 and is stepped up once more. write_pilot_log then stores the word 12, and the next read throws LogCorrupt with "a campaign level is out of range". read_pilot_log answers by setting the file aside, and the game starts without that log. One number that is too high costs the player the whole career.

The same mismatch exists for the other ranged words. The rank must lie between 0 and LOG_RANKS - 1, the status between 0 and LOG_STATUSES - 1, the lives between 0 and CAMPAIGN_LIVES, and the current campaign between 0 and LOG_CAMPAIGN_ZONES. The writer copies all of them straight from the record. The public setters take plain ints, and probably not every one of them rejects a value that the file cannot hold, so I do not want to rely on every caller being careful.

The lists have a related weakness. Each list ends with END_OF_LIST, which is -1, and the reader compares the first word of every entry with it. A general entry with war_zone -1 or a campaign entry with mission -1 would therefore end its list early, and the words behind it would be taken for the next part of the file. Such entries are unlikely, but it is cheap to close the gap while I am making the writer safe.

One solution would be to clamp in the setters and in step_campaign_level. I reject it because the header documents the step up as being without limit, and the debrief compares the level with a threshold, so changing the value in memory could change what callers see. Another would be to make the reader lenient. That is worse, because the range checks are how a damaged file is recognised, and a damaged file should still be refused. The writer is the right place, since it alone produces the bad file.

I also do not want to repeat the limits by hand in write_pilot_log, because a third copy of the format knowledge would drift like the first two. Instead, the fields go into small tables that both directions walk. Each row of a LogField table holds a member pointer, the fault text, the accepted range and the value to store when the record holds something above that range. HEADER_FIELDS covers the eleven header words before the medals, CAMPAIGN_FIELDS covers the level, lives and seed, and CURRENT_CAMPAIGN_FIELD is a single row, because that word stands alone between the lists.

The replacement value needs thought, because plain clamping is wrong for some fields. A level of 12 should become 11 and lives of 4 should become 3, since these are amounts and the nearest bound is the honest answer. A rank of 9 should not become 7, because that would turn an invalid rank into the highest one, and a status of 15 clamped to 11 would declare the pilot dead. For those two, 0 is the entry that already stands for "Unknown", so 0 is what I store. A current campaign of 7 also becomes 0, which means no campaign. This matches the lookup, which already sends zones outside the valid range to block 0. Every ranged field has 0 as its lower bound, so negative values become 0 throughout.

With these rules, the level 12 example changes as follows. The present code writes the bytes 0C 00 00 00 and the reader refuses them. The new code writes 0B 00 00 00, and the reader accepts the log with level 11. Since update_log_totals treats level 11 as won, a current campaign stored this way comes back as won, which is fair for a campaign that was stepped past 11. A rank of 9 is written as 09 00 00 00 today and refused, and it will be written as zero and come back as "Unknown".

The record itself stays as it is during a save. LogWriter::field takes the record by const reference and substitutes only the word that goes into the bytes, so the level in memory is still 12 until the log is loaded again. I prefer this to a save that silently edits the live career, and it keeps every getter giving what it gives now.

The reader has one awkward habit that gets in the way of shared rows. It reads the current campaign into a local variable, sets log->current_campaign to each zone in turn so that add_campaign_entry and current_block find the right block, and restores the value afterwards. If the current campaign is to be read through its own row straight into the record, the helpers must take the zone as an argument. So campaign_block, find_campaign_entry and add_campaign_entry receive the zone, and current_block becomes a one-line wrapper for the functions that really mean the current campaign.

The public functions follow from that. log_campaign_mission, set_campaign_mission_result and find_campaign_mission_result pass log->current_campaign explicitly, and their results do not change. Setting a campaign result touches two entries, the general one and the one in the block, so I put that pair into set_campaign_entry_result. Both the reader and the public setter then use it.

Several reader behaviours have to survive the rewrite. The fault texts stay the same, and a missing word in a ranged field still gives that field's own text, because ranged passes it to word. An out-of-range radio call sign is still replaced by LOG_DEFAULT_RADIO_CALL_SIGN after reading rather than failing the load, so its row carries no range and the writer stores it unchanged. The medals are an array, which a member pointer cannot address by element, so they keep a loop of their own after the table on both sides.

The stored format must not move at all. For a sound log, every word is inside its range and no entry starts with -1, so no substitution happens and the output must be byte for byte what it is now. The order of the rows is therefore critical: radio call sign, rank, status, the three kinds of kills, aircraft lost, total and combat time, status hour and the default flag. The lists are still handled separately in the reader and the writer, and the comment over read_log_fields should say so rather than promise more.

Tests should pin both halves. One case should write an ordinary log with missions, two campaigns and a won zone, and compare the bytes with the expected layout. Another should give a log level 12, lives 4, rank 9, status 15 and current campaign 7, write it, and expect read_pilot_log to return 1 with 11, 3, 0, 0 and 0. It is worth adding a general entry with war_zone -1 and a campaign mission -1, and checking that only those two are missing after the read. Finally, a file patched by hand to hold level 12 should still be refused, because the reader's strictness is meant to stay.

@@ -74,6 +74,45 @@
 };
 constexpr Promotion PROMOTIONS[] = {{5, 3}, {15, 4}, {30, 5}, {40, 6}, {50, 7}};
 
+// One word of the log file and the member it is kept in. LogReader refuses a value outside low to
+// high, so LogWriter never stores one: it stores low for a value under low, and above for a value
+// over high.
+template <typename Record>
+struct LogField {
+    int32_t Record::*member;
+    const char* fault;  // what is wrong when the word is missing or out of range
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    int32_t above = INT32_MAX;
+};
+
+// The header words between the call sign and the medals, in file order. A rank or status out of
+// range already reads as "Unknown", so it is stored as 0 and not as the nearest one.
+constexpr LogField<PilotLog> HEADER_FIELDS[] = {
+    {&PilotLog::radio_call_sign, "a short header"},
+    {&PilotLog::rank, "the rank is out of range", 0, LOG_RANKS - 1, 0},
+    {&PilotLog::status, "the status is out of range", 0, LOG_STATUSES - 1, 0},
+    {&PilotLog::air_kills, "a short header"},
+    {&PilotLog::ground_kills, "a short header"},
+    {&PilotLog::friendly_kills, "a short header"},
+    {&PilotLog::aircraft_lost, "a short header"},
+    {&PilotLog::total_time, "a short header"},
+    {&PilotLog::combat_time, "a short header"},
+    {&PilotLog::status_hour, "a short header"},
+    {&PilotLog::default_flag, "a short header"}};
+
+// Stands alone between the mission list and the campaign blocks; an unknown zone is stored as no
+// campaign.
+constexpr LogField<PilotLog> CURRENT_CAMPAIGN_FIELD = {
+    &PilotLog::current_campaign, "the current campaign is out of range", 0, LOG_CAMPAIGN_ZONES, 0};
+
+// The words that open each campaign block, in file order. These are amounts, so one that is too
+// high is stored as the highest allowed.
+constexpr LogField<LogCampaignBlock> CAMPAIGN_FIELDS[] = {
+    {&LogCampaignBlock::level, "a campaign level is out of range", 0, WON_CAMPAIGN_LEVEL, WON_CAMPAIGN_LEVEL},
+    {&LogCampaignBlock::lives, "a campaign's lives are out of range", 0, CAMPAIGN_LIVES, CAMPAIGN_LIVES},
+    {&LogCampaignBlock::seed, "a short campaign block"}};
+
 // Keeps init_pilot_logs from registering the exit handler twice.
 bool exit_handler_added = false;
 // Saving waits for a complete load: a log that failed to load must not be written over.
@@ -179,13 +218,14 @@
 }
 
 // Campaign blocks are indexed by zone; zones outside 1 to LOG_CAMPAIGN_ZONES use block 0.
-LogCampaignBlock& current_block(PilotLog* log) {
-    const int zone = log->current_campaign;
+LogCampaignBlock& campaign_block(PilotLog* log, int zone) {
     return log->campaigns[zone >= 1 && zone <= LOG_CAMPAIGN_ZONES ? zone : 0];
 }
 
-LogMissionEntry* find_campaign_entry(PilotLog* log, int mission) {
-    for (LogMissionEntry* entry : current_block(log).missions)
+LogCampaignBlock& current_block(PilotLog* log) { return campaign_block(log, log->current_campaign); }
+
+LogMissionEntry* find_campaign_entry(PilotLog* log, int zone, int mission) {
+    for (LogMissionEntry* entry : campaign_block(log, zone).missions)
         if (entry && entry->mission == mission) return entry;
     return nullptr;
 }
@@ -205,12 +245,18 @@
            add_entry(log->missions, LOG_MISSIONS, mission, war_zone, campaign);
 }
 
-bool add_campaign_entry(PilotLog* log, int mission) {
-    // A campaign mission is stored twice: in the general list with campaign 1, and in the current
+bool add_campaign_entry(PilotLog* log, int zone, int mission) {
+    // A campaign mission is stored twice: in the general list with campaign 1, and in the zone's
     // block. The result is false when either list is full.
-    if (!add_general_entry(log, mission, log->current_campaign, 1)) return false;
-    return find_campaign_entry(log, mission) ||
-           add_entry(current_block(log).missions, LOG_CAMPAIGN_MISSIONS, mission, log->current_campaign, 1);
+    if (!add_general_entry(log, mission, zone, 1)) return false;
+    return find_campaign_entry(log, zone, mission) ||
+           add_entry(campaign_block(log, zone).missions, LOG_CAMPAIGN_MISSIONS, mission, zone, 1);
+}
+
+// Sets the result in both places where add_campaign_entry stores the mission.
+void set_campaign_entry_result(PilotLog* log, int zone, int mission, int result) {
+    set_log_mission_result(log, zone, mission, 1, result);
+    if (LogMissionEntry* entry = find_campaign_entry(log, zone, mission)) entry->result = result;
 }
 
 // Carries what is wrong with a log file out to read_pilot_log.
@@ -236,6 +282,15 @@
         int32_t value = word(what);
         if (value < low || value > high) corrupt(what);
         return value;
+    }
+    // Reads one word into its member of the record.
+    template <typename Record>
+    void field(Record& record, const LogField<Record>& row) {
+        record.*row.member = ranged(row.fault, row.low, row.high);
+    }
+    template <typename Record, size_t ROWS>
+    void fields(Record& record, const LogField<Record> (&rows)[ROWS]) {
+        for (const LogField<Record>& row : rows) field(record, row);
     }
     const char* text(const char* what) {
         // The returned pointer points into the file buffer and is valid only until that buffer is
@@ -265,10 +320,33 @@
     if (hours && int64_t(current_hour()) - log->status_hour >= hours) set_log_status(log, LOG_STATUS_ACTIVE);
 }
 
-void put_word(std::vector<uint8_t>& bytes, int32_t value) {
-    // Low byte first, matching LogReader::word.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(value) >> shift));
-}
+// Builds the bytes of a log file; the counterpart of LogReader.
+class LogWriter {
+public:
+    void word(int32_t value) {
+        // Low byte first, matching LogReader::word.
+        for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(uint8_t(uint32_t(value) >> shift));
+    }
+    // The text with its terminating zero.
+    void text(const char* value) { bytes_.insert(bytes_.end(), value, value + std::strlen(value) + 1); }
+    // Stores a value that LogReader::field accepts. The record keeps its own value. Example: a
+    // campaign level of 12 is stored as 11, and a rank of 9 as 0.
+    template <typename Record>
+    void field(const Record& record, const LogField<Record>& row) {
+        int32_t value = record.*row.member;
+        if (value < row.low) value = row.low;
+        else if (value > row.high) value = row.above;
+        word(value);
+    }
+    template <typename Record, size_t ROWS>
+    void fields(const Record& record, const LogField<Record> (&rows)[ROWS]) {
+        for (const LogField<Record>& row : rows) field(record, row);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Counts only general entries outside the training zone; campaign entries are excluded, so
 // campaign missions are not counted twice.
@@ -293,22 +371,14 @@
 // The source for the radio call sign; it gives 0 when there is no current log.
 int current_radio_call_sign() { return current_pilot_log ? current_pilot_log->radio_call_sign : 0; }
 
-// Reads the fields in the order write_pilot_log writes them, so any change must be made in both.
+// The field tables give the order and ranges of their words to this function and to
+// write_pilot_log. The medals and the lists are handled in each, so a change to those must be made
+// in both.
 void read_log_fields(PilotLog* log, LogReader& in) {
     set_log_name(log, in.text("the call sign has no end"));
-    const int32_t radio = in.word("a short header");
+    in.fields(*log, HEADER_FIELDS);
     // An out-of-range radio call sign is replaced by the default instead of failing the load.
-    log->radio_call_sign = radio >= 1 && radio <= 20 ? radio : LOG_DEFAULT_RADIO_CALL_SIGN;
-    log->rank = in.ranged("the rank is out of range", 0, LOG_RANKS - 1);
-    log->status = in.ranged("the status is out of range", 0, LOG_STATUSES - 1);
-    log->air_kills = in.word("a short header");
-    log->ground_kills = in.word("a short header");
-    log->friendly_kills = in.word("a short header");
-    log->aircraft_lost = in.word("a short header");
-    log->total_time = in.word("a short header");
-    log->combat_time = in.word("a short header");
-    log->status_hour = in.word("a short header");
-    log->default_flag = in.word("a short header");
+    if (log->radio_call_sign < 1 || log->radio_call_sign > 20) log->radio_call_sign = LOG_DEFAULT_RADIO_CALL_SIGN;
     for (int32_t& medal : log->medals) medal = in.word("a short header");
 
     for (;;) {
@@ -323,24 +393,18 @@
         if (!add_general_entry(log, mission, zone, 0)) in.corrupt("more than 500 missions");
         set_log_mission_result(log, zone, mission, 0, result);
     }
-    // current_campaign is set to each zone in turn because add_campaign_entry and current_block
-    // use it; the value read here is restored after the blocks.
-    const int32_t current = in.ranged("the current campaign is out of range", 0, LOG_CAMPAIGN_ZONES);
+    in.field(*log, CURRENT_CAMPAIGN_FIELD);
     for (int zone = 1; zone <= LOG_CAMPAIGN_ZONES; ++zone) {
-        log->current_campaign = zone;
-        LogCampaignBlock& block = log->campaigns[zone];
-        block.level = in.ranged("a campaign level is out of range", 0, WON_CAMPAIGN_LEVEL);
-        block.lives = in.ranged("a campaign's lives are out of range", 0, CAMPAIGN_LIVES);
-        block.seed = in.word("a short campaign block");
+        in.fields(log->campaigns[zone], CAMPAIGN_FIELDS);
         for (;;) {
             const int32_t mission = in.word("a campaign list has no end");
             if (mission == END_OF_LIST) break;
             const int32_t result = in.word("a short campaign entry");
-            if (!add_campaign_entry(log, mission)) in.corrupt("more than 64 campaign missions or 500 missions");
-            set_campaign_mission_result(log, mission, result);
+            if (!add_campaign_entry(log, zone, mission))
+                in.corrupt("more than 64 campaign missions or 500 missions");
+            set_campaign_entry_result(log, zone, mission, result);
         }
     }
-    log->current_campaign = current;
     for (;;) {
         const int32_t zone = in.word("the won list has no end");
         if (zone == END_OF_LIST) break;
@@ -520,38 +584,36 @@
         if (n > LOG_FILES_PER_USER) report_fatal_error("Too Many Logs", SOURCE, __LINE__);
         log->file_number = n;
     }
-    std::vector<uint8_t> bytes;
-    const char* name = get_log_name(log);
-    // The name goes first, with its terminating zero, followed by fourteen header words.
-    bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
-    for (int32_t value : {log->radio_call_sign, log->rank, log->status, log->air_kills, log->ground_kills,
-                          log->friendly_kills, log->aircraft_lost, log->total_time, log->combat_time,
-                          log->status_hour, log->default_flag, log->medals[0], log->medals[1], log->medals[2]})
-        put_word(bytes, value);
-    // General entries are written as zone, mission, result and campaign; empty slots are skipped.
+    LogWriter out;
+    // The name goes first, followed by the header words, the medals last.
+    out.text(get_log_name(log));
+    out.fields(*log, HEADER_FIELDS);
+    for (int32_t medal : log->medals) out.word(medal);
+    // General entries are written as zone, mission, result and campaign. Empty slots are skipped,
+    // and so is an entry whose zone would be read as the end of the list.
     for (const LogMissionEntry* entry : log->missions) {
-        if (!entry) continue;
-        for (int32_t value : {entry->war_zone, entry->mission, entry->result, entry->campaign}) put_word(bytes, value);
-    }
-    put_word(bytes, END_OF_LIST);
-    put_word(bytes, log->current_campaign);
-    // Each campaign block is written as level, lives and seed, then mission-result pairs, ended by
-    // END_OF_LIST.
+        if (!entry || entry->war_zone == END_OF_LIST) continue;
+        for (int32_t value : {entry->war_zone, entry->mission, entry->result, entry->campaign}) out.word(value);
+    }
+    out.word(END_OF_LIST);
+    out.field(*log, CURRENT_CAMPAIGN_FIELD);
+    // Each campaign block is written as its fields, then mission-result pairs, ended by
+    // END_OF_LIST; a mission number equal to that marker is skipped.
     for (int zone = 1; zone <= LOG_CAMPAIGN_ZONES; ++zone) {
         const LogCampaignBlock& block = log->campaigns[zone];
-        for (int32_t value : {block.level, block.lives, block.seed}) put_word(bytes, value);
+        out.fields(block, CAMPAIGN_FIELDS);
         for (const LogMissionEntry* entry : block.missions) {
-            if (!entry) continue;
-            put_word(bytes, entry->mission);
-            put_word(bytes, entry->result);
+            if (!entry || entry->mission == END_OF_LIST) continue;
+            out.word(entry->mission);
+            out.word(entry->result);
         }
-        put_word(bytes, END_OF_LIST);
+        out.word(END_OF_LIST);
     }
     // Won zones by number, then the end marker.
     for (int zone = 1; zone <= LOG_CAMPAIGN_ZONES; ++zone)
-        if (log->won[zone - 1]) put_word(bytes, zone);
-    put_word(bytes, END_OF_LIST);
-    save_log_file(log_file_name(current_user, log->file_number), bytes.data(), bytes.size());
+        if (log->won[zone - 1]) out.word(zone);
+    out.word(END_OF_LIST);
+    save_log_file(log_file_name(current_user, log->file_number), out.bytes().data(), out.bytes().size());
 }
 
 void make_log_current(PilotLog* log) {
@@ -703,7 +765,8 @@
 int32_t get_campaign_seed(PilotLog* log) { return current_block(log).seed; }
 void set_campaign_seed(PilotLog* log, int32_t seed) { current_block(log).seed = seed; }
 
-// Going down stops at 0 and going up has no limit here; update_log_totals treats level 11 as won.
+// Going down stops at 0 and going up has no limit here; update_log_totals treats level 11 as won,
+// and write_pilot_log stores any higher level as 11.
 void step_campaign_level(PilotLog* log, int up) {
     int32_t& level = current_block(log).level;
     if (up) ++level;
@@ -720,19 +783,18 @@
     if (!add_general_entry(log, mission, log->current_campaign, 1))
         report_fatal_error("Too many missions to log", SOURCE, __LINE__);
     // add_campaign_entry also adds the general entry, which the call above has already made.
-    if (!add_campaign_entry(log, mission))
+    if (!add_campaign_entry(log, log->current_campaign, mission))
         report_fatal_error("Too many current campaign missions to log", SOURCE, __LINE__);
 }
 
 // Both copies of the result are set: the general entry with campaign 1 and the current block's
 // entry.
 void set_campaign_mission_result(PilotLog* log, int mission, int result) {
-    set_log_mission_result(log, log->current_campaign, mission, 1, result);
-    if (LogMissionEntry* entry = find_campaign_entry(log, mission)) entry->result = result;
+    set_campaign_entry_result(log, log->current_campaign, mission, result);
 }
 
 int find_campaign_mission_result(PilotLog* log, int mission) {
-    const LogMissionEntry* entry = find_campaign_entry(log, mission);
+    const LogMissionEntry* entry = find_campaign_entry(log, log->current_campaign, mission);
     return entry ? entry->result : 0;
 }
 
